The edit and delete buttons of a dictionary row are set up by two parallel runs of statements that name, place and connect each button. The guard against an empty callback is written twice, and its explanation stands at only one copy. Set both buttons up through shared code, so the two cannot drift apart. Object names, tooltips, button order and click behaviour must stay the same.

The constructor makes `m_edit` and `m_delete` with `actionButton`, and then repeats three steps for each of them: `setObjectName`, `actionsLayout->addWidget`, and a `connect` whose lambda tests a `std::function` member before calling it. The statements for one button are interleaved with those for the other, so I have to look in several spots to check that a button is complete. The reason for the guard, that calling an empty `std::function` throws, is explained only in the edit lambda. Somebody who changes that handler can easily miss the delete one.

The object name belongs with the symbol, colour and tooltip, since it is one more fixed property of a single button. I therefore let `actionButton` take it as a parameter and set it right after construction. Placing and connecting are different, because they need the layout and the row itself. For those I use a small local lambda, `addButton`, which receives the finished button and says which callback member it runs. Each button then has one creating call and one `addButton` call, and the guard with its comment exists once.

The callback is passed as a pointer to member, `&CommonMistakeRow::m_onEdit` or `&CommonMistakeRow::m_onDelete`. Copying the `std::function` into the slot would be shorter, but the row would then hold every callback twice and the slot would ignore its own members. Capturing a reference parameter by reference would work too, but it makes the reader think about what that reference is bound to after the constructor returns. With the member pointer, the slot captures `this` and a plain value, and it reads the member at the moment of the click, as the present lambdas do. The connection keeps `this` as its context object, so its lifetime rule does not change.

Take a row built with a working `onEdit` and an empty `onDelete`. Today a click on `mistakeEdit` finds `m_onEdit` set and calls it once, while a click on `mistakeDelete` finds `m_onDelete` empty and does nothing. With the shared slot, the first click evaluates `this->*callback` as `m_onEdit` and calls it once, and the second evaluates it as `m_onDelete` and skips the call. The edit button is still added to the layout before the delete button, and both keep `actions` as their parent, so their order on screen is the same.

The mistake this structure still allows is pairing a button with the wrong member, so that is what a test should pin down. It can build a row with two counters, click `editButton()` and `deleteButton()` in turn, and expect only the matching counter to rise each time. A second case should click both buttons of a row made with empty callbacks and expect no exception. Looking the buttons up as `mistakeEdit` and `mistakeDelete` would also cover the names, which now pass through `actionButton`. The header needs no change, because the members and accessors keep their types.

@@ -53,9 +53,11 @@
 }
 
 // Starts hidden, since a new row is not hovered; setHovered shows and hides it from then on.
-QToolButton* actionButton(const QString& symbol, const QColor& color, const QString& tip, QWidget* parent)
+QToolButton* actionButton(const QString& symbol, const QColor& color, const QString& tip,
+                          const QString& objectName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
     button->setIcon(symbolIcon(symbol, color));
     button->setIconSize(QSize(14, 14));
     button->setFixedSize(kButtonSize, kButtonSize);
@@ -127,24 +129,24 @@
     auto* actionsLayout = new QHBoxLayout(actions);
     actionsLayout->setContentsMargins(0, 0, 0, 0);
     actionsLayout->setSpacing(8);
+    // Places a button after the earlier ones and lets its clicks run the given callback member.
+    const auto addButton = [this, actionsLayout](QToolButton* button,
+                                                 std::function<void()> CommonMistakeRow::*callback) {
+        actionsLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, callback] {
+            // Calling an empty std::function throws, so a row made without a callback ignores the
+            // click.
+            if (this->*callback)
+                (this->*callback)();
+        });
+    };
     m_edit = actionButton(QStringLiteral("pencil"), palette().color(QPalette::ButtonText),
-                          preferences::localized(u"编辑"), actions);
-    m_edit->setObjectName(QStringLiteral("mistakeEdit"));
-    m_delete = actionButton(QStringLiteral("trash"), destructiveColor(), preferences::localized(u"删除"), actions);
-    m_delete->setObjectName(QStringLiteral("mistakeDelete"));
-    actionsLayout->addWidget(m_edit);
-    actionsLayout->addWidget(m_delete);
+                          preferences::localized(u"编辑"), QStringLiteral("mistakeEdit"), actions);
+    addButton(m_edit, &CommonMistakeRow::m_onEdit);
+    m_delete = actionButton(QStringLiteral("trash"), destructiveColor(), preferences::localized(u"删除"),
+                            QStringLiteral("mistakeDelete"), actions);
+    addButton(m_delete, &CommonMistakeRow::m_onDelete);
     layout->addWidget(actions);
-    connect(m_edit, &QToolButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so a row made without a callback ignores the
-        // click.
-        if (m_onEdit)
-            m_onEdit();
-    });
-    connect(m_delete, &QToolButton::clicked, this, [this] {
-        if (m_onDelete)
-            m_onDelete();
-    });
 
     m_animation = new QVariantAnimation(this);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
